The subscription list on the settings page shows the subscriptions only in the order in which they are stored, and clicking a column heading does nothing. In a longer list it is hard to find the most expensive subscription or to see the active ones together. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Amounts, payment terms and review periods must sort by value, not as text. The heading should show the sort direction, and the sort must survive a rebuild of the list. The stored order must not change.

Fill_Screen adds one row for each subscription while it walks Abonnement(i) from 1 until it returns null. The rows therefore stand in stored order, and nothing in that loop can change it. The constructor connects ItemCheck and DblClick of lvwAbonnement, then the Click events of the buttons, but it connects nothing to ColumnClick. The list view raises that event, so a click on a heading reaches the page's control and then has no effect.

The need follows from the columns themselves. A user who compares subscriptions wants the amounts in order, or the active subscriptions together. With three subscriptions stored with a Termijnbedrag of 100, 20 and 35, the list shows 100, 20, 35 today, whatever heading is clicked. The first click on Bedrag should give 20, 35, 100, and the second click 100, 35, 20.

ListView has a built-in sort through setSortKey, setSortOrder and setSorted, and that is the obvious first candidate. It compares the text of a column, which is wrong for four of the six columns of this list. As texts, 100 comes before 20 because the character 1 comes before 2, so an ascending sort would leave the example above at 100, 20, 35. The Actief column is worse still: its cell text is an empty QString and the state is only in the check box, so a text sort could not separate active rows from inactive ones.

I therefore compare the records and not the cells. A small function in the anonymous namespace, comesBefore, takes two AbonnementRecord objects and a column key, and says whether the first belongs above the second. Termijnbedrag and Betaaltermijn compare as numbers. Soort and Omschrijving compare as text without regard to case, because a capital letter should not push a description to another part of the list. For Actief, ascending means active subscriptions first, which is the group a user most likely looks for.

The review period needs one more step, because it consists of a count and a unit. AbonnementRecord documents ControleEenheid as 1 for a month and 12 for a year, so ControleAantal times ControleEenheid is the period in months. A review every 6 months gives 6 and a review every 1 year gives 12, so the 6 months come first. Comparing only the counts would put the year first, because 1 is less than 6. The product of two qint16 values is computed as int, so it does not overflow.

The next question is where to keep the chosen column and direction. A new member would have to be declared in the class, and the list already has a suitable place: ColumnHeader::sortPicture is -1 for none, 0 for ascending and 1 for descending. If the heading itself holds the choice, the picture on the screen and the actual order cannot disagree. The application also offers a listSortState that the library's list views share, but a sort chosen in this short list should probably not depend on what another page last sorted.

Fill_Screen clears the columns as well as the rows, so the sort picture would be lost on every rebuild. It already reads the selected key before clearing so that the same subscription can be selected again, and the sorted column needs the same treatment. I read its position and its picture before clear() and set the picture on the new heading once the columns are back. The position is enough as an identifier because the columns are always added in the same order. After that I call columnsChanged(), because writing to the public field sortPicture does not by itself tell the renderer anything.

The click handler then has little to do. It works out the new picture for the clicked heading, sets the other headings to none, and calls Fill_Screen. A first click on any heading gives ascending order, also when another column was sorted before, and only a heading that already shows ascending switches to descending. The handler must not use its ColumnHeader reference after Fill_Screen, because the rebuild removes the header it refers to. I note that in a comment, as it is easy to break later.

The handler is a lambda in the constructor, and guarded normally derives the procedure name from the function that calls it. Procedures advises against calling that form from a lambda. The overload that takes a name solves this, so an error is reported under lvwAbonnement_ColumnClick, in the same pattern as the names of the other handlers.

To sort, Fill_Screen first collects pointers to the records and then adds the rows from that collection. The settings are only read, so the stored order and whatever the host saves stay as they are. Without a chosen column the collection keeps the order of the walk, and the page opens with the same rows in the same order as now. I use std::stable_sort, so subscriptions with equal values keep their stored order. For descending order I swap the arguments of comesBefore instead of reversing the result, which keeps that property in both directions and remains a valid strict ordering.

Ticking a row while the list is sorted by Actief deserves a thought. ItemCheck passes a reference to the row, so rebuilding the list during that event would destroy the row that is being handled. It would also make the row jump away from under the mouse. I leave the tick handler as it is, so the row moves at the next rebuild or click on a heading at the latest.

A test should click Bedrag with amounts of 100, 20 and 35 and check the row keys after the first and the second click, together with the sortPicture of the heading. It should also pin down 6 months before 1 year under Controle, active before inactive under Actief, and stored order among equal values in both directions. Another case should fill the page again after a sort and expect the same order and picture. The last one should check that the order in AbonnementSettings is untouched, and that a page on which no heading was clicked still shows stored order.

@@ -6,6 +6,9 @@
  * adding and editing go through frmAbonnementDetail, and deleting moves existing advices to
  * another subscription through frmOmzettenAbonnement and the database. Accepted changes call
  * app().SetupChanged(), and ticking and deleting refuse to leave no active subscription.
+ * A click on a column heading sorts the rows by that column, and a second click turns the order
+ * round. The heading's sortPicture holds the choice, so that Fill_Screen can restore it; the
+ * stored order of the subscriptions never changes.
  */
 #include "pages/business_lists/SetupAbonnement.h"
 
@@ -21,6 +24,9 @@
 #include "pages/business_lists/frmAbonnementDetail.h"
 #include "pages/business_lists/frmOmzettenAbonnement.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
@@ -29,6 +35,32 @@
 constexpr int PageWidth = 9000;
 constexpr int ListHeight = 3615;
 const QString VerwijderenCaption = u"Abonnement verwijderen"_s;
+
+// The values of ColumnHeader::sortPicture.
+constexpr int SortNone = -1;
+constexpr int SortAscending = 0;
+constexpr int SortDescending = 1;
+
+// Whether a stands above b when the list is sorted upwards by the column with this key. Amounts
+// and periods compare by value, because the texts in their cells would put 100 before 20.
+bool comesBefore(const AbonnementRecord& a, const AbonnementRecord& b, const QString& column)
+{
+    // The active subscriptions come first.
+    if (column == u"Actief"_s)
+        return a.Actief && !b.Actief;
+    if (column == u"Soort"_s)
+        return QString::compare(a.Soort, b.Soort, Qt::CaseInsensitive) < 0;
+    if (column == u"Omschrijving"_s)
+        return QString::compare(a.Omschrijving, b.Omschrijving, Qt::CaseInsensitive) < 0;
+    if (column == u"Bedrag"_s)
+        return a.Termijnbedrag < b.Termijnbedrag;
+    if (column == u"Betaaltermijn"_s)
+        return a.Betaaltermijn < b.Betaaltermijn;
+    // The unit is 1 for months and 12 for years, so the product is the period in months.
+    if (column == u"Controle"_s)
+        return a.ControleAantal * a.ControleEenheid < b.ControleAantal * b.ControleEenheid;
+    return false;
+}
 } // namespace
 
 SetupAbonnement::SetupAbonnement()
@@ -56,6 +88,17 @@
 
     lvwAbonnement.ItemCheck.connect([this](ListItem& item) { lvwAbonnement_ItemCheck(item); });
     lvwAbonnement.DblClick.connect([this] { lvwAbonnement_DblClick(); });
+    lvwAbonnement.ColumnClick.connect([this](ColumnHeader& clicked) {
+        guarded(u"lvwAbonnement_ColumnClick"_s, [&] {
+            // Only a heading that is already sorted upwards turns to downwards.
+            const int picture = clicked.sortPicture == SortAscending ? SortDescending : SortAscending;
+            for (int c = 1; c <= lvwAbonnement.columnCount(); ++c)
+                lvwAbonnement.column(c).sortPicture = SortNone;
+            clicked.sortPicture = picture;
+            // This rebuilds the columns too, so clicked must not be used after it.
+            Fill_Screen();
+        });
+    });
     cmdAdd.Click.connect([this] { cmdAdd_Click(); });
     cmdBewerkenNotaris.Click.connect([this] { cmdBewerkenNotaris_Click(); });
     cmdDelete.Click.connect([this] { cmdDelete_Click(); });
@@ -115,6 +158,15 @@
         // The selected key is read before clearing, so that the same subscription can be selected
         // again.
         const QString selected = lvwAbonnement.selectedItem() ? lvwAbonnement.selectedItem()->key() : QString();
+        // The sorted column is read before clearing as well; 0 means stored order.
+        int sortColumn = 0;
+        int sortPicture = SortNone;
+        for (int c = 1; c <= lvwAbonnement.columnCount(); ++c) {
+            if (lvwAbonnement.column(c).sortPicture != SortNone) {
+                sortColumn = c;
+                sortPicture = lvwAbonnement.column(c).sortPicture;
+            }
+        }
         lvwAbonnement.clear();
         lvwAbonnement.clearColumns();
         // The wide columns take a fifth of the list each, less room for the scroll bar.
@@ -128,7 +180,21 @@
         lvwAbonnement.addColumn(u"Betaaltermijn"_s, u"Betaaltermijn"_s, wide);
         lvwAbonnement.addColumn(u"Controle"_s, u"Controle elke "_s, wide);
         // Subscriptions are numbered from 1 and read until Abonnement returns null.
-        for (int i = 1; const AbonnementRecord* r = abonnementen().Abonnement(i); ++i) {
+        std::vector<const AbonnementRecord*> records;
+        for (int i = 1; const AbonnementRecord* r = abonnementen().Abonnement(i); ++i)
+            records.push_back(r);
+        if (sortColumn > 0) {
+            ColumnHeader& header = lvwAbonnement.column(sortColumn);
+            header.sortPicture = sortPicture;
+            lvwAbonnement.columnsChanged();
+            // Equal values keep their stored order, in both directions.
+            std::stable_sort(records.begin(), records.end(),
+                             [&](const AbonnementRecord* a, const AbonnementRecord* b) {
+                                 return sortPicture == SortDescending ? comesBefore(*b, *a, header.key)
+                                                                      : comesBefore(*a, *b, header.key);
+                             });
+        }
+        for (const AbonnementRecord* r : records) {
             // Rows are keyed by ID; the first column has no text and carries the Actief check box.
             ListItem& row = lvwAbonnement.addItem(r->ID, QString());
             row.setChecked(r->Actief);
